The item count of `CItemArray` can drift from the records in its block. `RemoveItem` and `DuplicateItem` change the count before the buffer has done anything, so a call that leaves the block as it was still moves the count, and the end record is treated like an item. `InsertItem` into an empty block builds on whatever count was left over. Callers loop up to `GetCount()`, so a wrong count hides records or promises missing ones. Removing or duplicating should change the count only when the block changed, the end record should stay single and in place, and an emptied array should count from zero again.

`RemoveItem` runs `--m_count` and then hands the pointer to `m_items.RemoveItem`. `DuplicateItem` does the same with `++m_count` and `m_items.DuplicateItem`. Both decide the new count before the buffer has acted, and neither looks at what the buffer did. If the pointer is null or belongs to another block, the buffer probably leaves its bytes alone, but the count has already moved. I still have to check how the buffer treats such pointers, so the new code should not depend on the answer.

The end record is the second weak point. It closes the block and the count leaves it out, yet both functions accept it as if it were an item. Take an array with three records. Passing its end record to `RemoveItem` today lowers `m_count` from 3 to 2, although the three records are still there. Passing it to `DuplicateItem` raises the count to 4, and the block may end up with two end records. Under the new lines both calls return the same pointer, the block is untouched and the count stays 3.

A wrong count does not stay harmless. `InsertItem` walks at most `m_count` records to find its place, so a count that is one too low can put an appended record in front of the last one. Callers such as the page item lookup in the score and the lyric line lookup test an index against `GetCount()` before they fetch the record. With a count that is too low they never reach the last record, and with one that is too high they ask for a record that does not exist.

`InsertItem` has a related gap. When the block has size 0 it appends a fresh end record but keeps the old `m_count`. `GetBuffer` hands out the buffer itself, so a caller can clear it without the array knowing. With a count of 3 and a block cleared that way, the next `InsertItem` gives 4 for a single record. Setting `m_count` to 0 where the fresh end record goes in makes the result 1. The same line also repairs a count that has gone negative on an empty array.

For the two other functions I compare `m_items.getSize()` before and after the buffer call. The buffer resizes its block to the new total on each insertion or removal, so a smaller block means that a record went and a larger one means that a record came. The pointer the buffer returns is passed on unchanged, so a caller that removes or duplicates a real item gets the same address and the same count as before. In `RemoveItem` I also require `m_count > 0`, because records appended directly through `GetBuffer` were never counted and removing one must not push the count below zero.

I considered setting `m_count` from `m_items.CountItems()` after each operation. That walks the whole block every time, and it would also silently start counting records that someone put in through `GetBuffer`, which is a different behaviour from today. Judging by the returned pointer is no better, because `RemoveItem` returns the address now at the record's offset and this says nothing reliable about whether anything was cut out. The size is cheap to read and gives a direct answer.

The end record test needs some care, since the pointer may be null or foreign. The helper therefore checks for null and asks `Holds` before it reads `m_status`. I leave `InsertItem` free to take a record with status `EOB_OBJ`, because a bare `CBarItem` is also the template that new items are built on, and a caller may insert one and give it its status afterwards.

A test should fill an array with three records, pass the end record to `RemoveItem` and to `DuplicateItem`, and expect the same pointer, the same block size and a count of 3. It should also check that removing and duplicating a real record still move the count by one. Another case clears the block through `GetBuffer`, inserts one record and expects a count of 1. A null pointer on an empty array is worth adding once the buffer's handling of null is confirmed, with an expected count of 0.

@@ -20,6 +20,13 @@
         return new (bytes.data()) CBarItem();
     }
 };
+
+// True when `item` is the record that closes the block: part of the block, never of the count.
+// A null pointer or one from elsewhere is not read.
+bool IsEndRecord (const CItemBuffer& items, const CScoreItem* item)
+{
+    return item != nullptr && items.Holds (item) && item->m_status == EOB_OBJ;
+}
 } // namespace
 
 CScoreItem* CItemArray::GetItem (int index)
@@ -44,6 +51,8 @@
     {
         CBarItem eob;
         m_items.Append (&eob);
+        // The block may have been emptied through GetBuffer: an old count means nothing now.
+        m_count = 0;
     }
     // Room before record `index`, walking at most m_count records.
     auto* base = (uint8_t*) m_items.getData();
@@ -64,14 +73,29 @@
 
 CScoreItem* CItemArray::RemoveItem (CScoreItem* item)
 {
-    --m_count;
-    return m_items.RemoveItem (item);
+    // The end record is no item: it stays, and stays where it is.
+    if (IsEndRecord (m_items, item))
+        return item;
+    // The count follows the block: it drops only when a record was really cut out, and not
+    // below zero for records that were put in through GetBuffer and never counted.
+    const size_t old = m_items.getSize();
+    CScoreItem* next = m_items.RemoveItem (item);
+    if (m_items.getSize() < old && m_count > 0)
+        --m_count;
+    return next;
 }
 
 CScoreItem* CItemArray::DuplicateItem (CScoreItem* item)
 {
-    ++m_count;
-    return m_items.DuplicateItem (item);
+    // A second end record would close the block twice.
+    if (IsEndRecord (m_items, item))
+        return item;
+    // Counted only when the block really grew by the copy.
+    const size_t old = m_items.getSize();
+    CScoreItem* source = m_items.DuplicateItem (item);
+    if (m_items.getSize() > old)
+        ++m_count;
+    return source;
 }
 
 std::unique_ptr<CItemArray> CItemArray::Clone() const
